The locale test restores LC_NUMERIC by hand near its end, so its document and attribute calls go unchecked to avoid leaving early. Those calls should be checked where they happen, and later tests must still never inherit the German locale.

NumbersIgnoreTheLocale saves the name of the numeric locale, switches to de_DE.UTF-8 and calls std::setlocale by hand before its assertions. The cause of the awkwardness is that an ASSERT returns from the test at once, so an ASSERT placed before that restoring call would leave the German locale active for later tests. The test therefore ignores the results of GetRoot, SetAttributeValue and GetAttributeValue, and it never checks that Parse returned a document.

I want the restoration tied to the scope instead of to one line. A small local struct whose destructor calls std::setlocale with the saved name does this, and it runs on a normal end, a failed ASSERT and the skip alike. I could keep the manual call and repeat it on each early exit, but that is easy to forget when someone adds a check. A fixture with TearDown would also work, but this is a single test that needs a single line of cleanup, so a local struct is enough. It can hold a reference to saved, because saved is declared first and is therefore destroyed after it.

Suppose GetRoot returned E_FAIL and left root null. Under the present lines the test ignores that result and calls SetAttributeValue through a null pointer, so the locale is never restored. Under the new lines the ASSERT_EQ on GetRoot reports the result, the test returns, and the destructor sets the saved name, for instance "C". If de_DE.UTF-8 is missing, the test still skips. The destructor then sets the saved locale again, which is harmless because the failed setlocale changed nothing.

The comment saying that the skip needs no restoration, and the one explaining why the restoration comes before the assertions, no longer fit, so one comment on the struct replaces both. The final assertions now run while the German locale is active. That is safe, since they compare a size, bytes and a string that have already been computed. The existing expectations for the coverage and for the text "0.5" stay, and the new checks pin down that a document exists and that the three calls return S_OK.

@@ -300,22 +300,24 @@
   // The name is copied because the next setlocale call may overwrite the string that the pointer
   // refers to.
   const std::string saved = previous ? previous : "C";
-  // A failed setlocale changes nothing, so the test can be skipped here without restoring the
-  // locale.
+  // Restores the locale on every way out of the test, a failed ASSERT and the skip included, so
+  // that later tests do not run with the German locale.
+  const struct LocaleRestorer {
+    const std::string& name;
+    ~LocaleRestorer() { std::setlocale(LC_NUMERIC, name.c_str()); }
+  } restorer{saved};
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   // German writes a decimal comma, so a locale-dependent parser would stop at the point and read
   // "0.5" as 0.
   const std::vector<std::uint8_t> coverage =
       Coverage("<svg viewBox='0 0 10 10'><rect x='0.5' y='0.5' width='4.5' height='4.5'/></svg>");
   auto doc = Parse("<svg/>");
+  ASSERT_NE(doc, nullptr);
   std::shared_ptr<SvgElement> root;
-  doc->GetRoot(&root);
-  root->SetAttributeValue("opacity", 0.5f);
+  ASSERT_EQ(doc->GetRoot(&root), S_OK);
+  ASSERT_EQ(root->SetAttributeValue("opacity", 0.5f), S_OK);
   std::string text;
-  root->GetAttributeValue("opacity", &text);
-  // Restored before the assertions, since a failed ASSERT leaves the test at once and later tests
-  // would run with the German locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  ASSERT_EQ(root->GetAttributeValue("opacity", &text), S_OK);
   ASSERT_EQ(coverage.size(), 100u);
   EXPECT_EQ(coverage[2 * 10 + 2], 255);
   // The rect starts at 0.5 on both axes, so it covers half times half of pixel 0: 0.25 * 255 is
